Some players keep their settings in a folder of their own and make prefs.json a symbolic link to a file there. Today the first successful save replaces that link with an ordinary file, so the linked file silently stops receiving changes. A corrupt linked file has a similar problem: only the link is set aside. Saving should update the file the link leads to and keep the link, even when that file or its folder does not exist yet. A corrupt linked file should itself end up as prefs.json.corrupt, and a failed save should name the file it could not write. Ordinary preferences files must behave as before.

`Flush` builds its temporary name from `path_`, writes the text there and then calls `std::rename` from that name to `path_`. For an ordinary file this is the right pattern. A rename acts on the directory entry, though, and does not follow a symbolic link at the destination. If prefs.json is a link, the rename discards the link and puts a regular file in its place.

Reading behaves differently, because opening a link for reading follows it. The first session therefore loads the linked values correctly and gives no hint of trouble. The two sides separate at the first successful write. The engine probably flushes at the end of a frame in which something changed, so choosing another car may be enough to lose the link.

Take `/cfg/prefs.json` as a link to `/dots/wreck.json`, which holds car 1, and let the game set car to 3 under process id 4711. At present the text goes to `/cfg/prefs.json.tmp.4711`, which is renamed over `/cfg/prefs.json`. That path is then a regular file with car 3, while `/dots/wreck.json` still says 1. With the new code the temporary file is `/dots/wreck.json.tmp.4711`, it is renamed over `/dots/wreck.json`, and `/cfg/prefs.json` remains a link that now reads 3.

One alternative is to open the linked file and write into it directly, which would keep the link without any path work. That gives up the guarantee the temporary file exists for: a game killed in the middle of the write would leave a torn file. I prefer to keep the write, sync and rename sequence and to change only the path it works on.

The temporary file has to sit beside the real file and not beside the link. A rename works only within one file system, and a settings folder may well be on another mount than the config folder. Deriving both names from the resolved path takes care of that. The process id stays in the name on the POSIX side, so two running games that share one linked file still use separate temporary files.

To resolve the path I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file is missing, and the second leaves a dangling link unresolved, yet a dangling link is a case I need. It occurs when a player creates the link before the first save, and again after a corrupt file has been moved away. So `FollowLinks` reads one link at a time with `read_symlink` and stops at the first path that is not a link or does not exist. A relative target is joined to the folder that holds the link, and `operator/` takes an absolute target as it is.

Links can also form a loop, so the walk needs a bound. `kMaxLinks` is 40, the number that Linux itself follows, and a chain of exactly 40 links still resolves. Beyond that `FollowLinks` returns the path it was given. The rename then replaces the looping link with a regular file, which is what happens to any link today. That seems acceptable, since such a link leads to no file that could be updated.

The folder handling has to move along with the file. `create_directories` currently gets `folder_`, and so does the `open` for the sync that makes the rename durable. Both need the parent of the resolved file, because that is where the rename happens. When prefs.json is not a link, this parent is the preferences folder itself. When the link points into a folder that does not exist, the folder is created, just as a missing preferences folder is. If creating it fails, the write fails as well and the values stay in memory for a later attempt.

The corrupt path in `Reload` needs its own treatment. Today `std::filesystem::rename(path_, aside, ec)` moves the link, so `/cfg/prefs.json.corrupt` becomes a link to the damaged `/dots/wreck.json`, and the next save creates an unconnected regular file. `SetAside` moves the real file to `/cfg/prefs.json.corrupt` instead and leaves the link dangling, so the next save recreates `/dots/wreck.json` through it. I keep the name beside the link, because the store promises prefs.json.corrupt and the warning already prints that path.

That move can cross file systems, in which case the rename fails with `cross_device_link`. Only then does `SetAside` copy the file and remove the source once the copy has succeeded, so a failed copy never costs the player the damaged file. An older entry at the destination is removed before the copy. It may be a link left by the present behaviour, and `copy_file`, called without overwrite options, fails when its destination already exists, even if only through such a link.

The failure message should name the resolved file too. If `/dots` is read-only, the system error concerns `/dots/wreck.json`, and printing `/cfg/prefs.json` would send the player to the wrong folder. For an ordinary file the resolved path is the same string as `path_`, so the message stays as it is. I resolve the path at each `Flush` and do not store it, because a link may be created or pointed elsewhere while the game runs, and a few `read_symlink` calls cost little next to an `fsync`.

Tests should create a link in a temporary folder, save a value, and check both that the link is still a link and that its target holds the new value. The same check belongs on a relative link and on a link whose target does not exist yet. Another case should put malformed text in the target, then expect defaults, a regular prefs.json.corrupt with that text, and a later save that restores the target. A link that points to itself should end as a regular file after a successful save. The cross-device copy is hard to provoke in a portable test and has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps integer preferences in a map that is filled from a JSON file and written back whole. Reads
  * and edits touch only the map; an edit that changes something sets dirty_, which the per-frame
  * flush tests before it calls Flush. Flush writes a temporary file, renames it over the real one
- * and clears dirty_ only on success, so a failed write is tried again.
+ * and clears dirty_ only on success, so a failed write is tried again. When prefs.json is a
+ * symbolic link, the real one is the file the link leads to, and the link itself is kept.
  */
 #include "platform/store/prefs_store.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,6 +27,43 @@
 #include "platform/store/prefs_web.h"
 
 namespace wf {
+
+namespace {
+
+// A longer chain of links than this is taken for a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that path leads to, or path itself when it is not a symbolic link. The links are
+// read one at a time because the file at the end may be missing: before the first write, or after
+// a corrupt file was set aside. For a loop the result is path, so a write replaces the link.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there: this is the file to use.
+    if (ec) return file.string();
+    // A relative target counts from the folder that holds the link; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// Moves the file that path leads to, not the link, so that the next write goes through the link
+// and creates the file again.
+void SetAside(const std::string& path, const std::string& aside) {
+  const std::string file = FollowLinks(path);
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (ec != std::errc::cross_device_link) return;
+  // The linked file is on another file system, where it can only be copied. An older entry goes
+  // first: it may be a link, and the copy must not be written through it.
+  std::filesystem::remove(aside, ec);
+  std::filesystem::copy_file(file, aside, ec);
+  if (!ec) std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither variable usable, the folder is
 // relative to the working directory.
@@ -69,8 +108,7 @@
   if (!ok) {
     values_.clear();
     const std::string aside = path_ + ".corrupt";
-    std::error_code ec;
-    std::filesystem::rename(path_, aside, ec);
+    SetAside(path_, aside);
     log::Warning("Preferences file {0} is corrupt; set aside as {1}, using defaults", path_, aside);
   }
 }
@@ -102,14 +140,18 @@
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : values_) j[k] = v;
   const std::string text = j.dump(2) + "\n";
+  // Followed anew at each write, so a link made or changed while the game runs is respected.
+  const std::string file = FollowLinks(path_);
+  const std::string fileFolder = std::filesystem::path(file).parent_path().string();
   std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
+  std::filesystem::create_directories(fileFolder, ec);
   // A name of this process's own: two running games writing at once must not rename each
-  // other's half-written file.
+  // other's half-written file. It is beside the real file, not beside a link to it, because a
+  // rename cannot cross file systems.
 #ifndef _WIN32
-  const std::string tmp = path_ + ".tmp." + std::to_string(static_cast<long>(::getpid()));
+  const std::string tmp = file + ".tmp." + std::to_string(static_cast<long>(::getpid()));
 #else
-  const std::string tmp = path_ + ".tmp";
+  const std::string tmp = file + ".tmp";
 #endif
   bool ok = false;
 #ifndef _WIN32
@@ -130,10 +172,10 @@
     // Close comes first in the expression so that the descriptor is released even when the sync
     // failed.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), path_.c_str()) == 0;
+    ok = ok && std::rename(tmp.c_str(), file.c_str()) == 0;
     if (ok) {
       // Syncing the folder makes the rename itself durable; its result does not affect ok.
-      const int dir = ::open(folder_.c_str(), O_RDONLY);
+      const int dir = ::open(fileFolder.c_str(), O_RDONLY);
       if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -146,11 +188,11 @@
     out << text;
     ok = static_cast<bool>(out);
   }
-  ok = ok && std::rename(tmp.c_str(), path_.c_str()) == 0;
+  ok = ok && std::rename(tmp.c_str(), file.c_str()) == 0;
 #endif
   if (!ok) {
     // Once per run of failures, not once per frame while the disk stays full.
-    if (!lastWriteFailed_) log::Error("Could not write preferences to {0}: {1}", path_, std::strerror(errno));
+    if (!lastWriteFailed_) log::Error("Could not write preferences to {0}: {1}", file, std::strerror(errno));
     lastWriteFailed_ = true;
     std::remove(tmp.c_str());
     return false;
